The last check of the main window help key test, that F1 starts no viewer when the help collection is missing, looks at args.txt the moment the key press returns. A viewer started by mistake writes its line there a little later, so the check passes anyway. It should fail in that case and show what was written, because this is the behaviour the test promises to guard.

The end of the test presses F1 with a THelpAssistant whose collection does not exist, compares the text of the box, and then expects args.txt to have 2 lines. It reads the file through WaitForFile, which is made for waiting until something arrives: it returns the content as soon as the requested number of lines is present. Since 2 lines are expected to be there from the two earlier starts, the call returns on its first read. The check therefore describes the file at the instant after the key press, and says nothing about a viewer that is still starting.

The viewer is a separate process, so its line in args.txt comes some time after the start. Suppose the program showed the box and then started the viewer anyway, and the third line came 50 ms later. At present the read finds 2 lines, the expectation 2 == 2 holds, and the next statement deletes helpAssistant, whose destructor ends the viewer, perhaps before it has written anything. The mistake leaves no trace in the result.

A check that something does not happen needs a period of watching. I add ReadAfterGrace, which rereads the file for 1500 ms while it runs the event loop, and returns early once the file has more lines than expected. In the example above, a read soon after the 50 ms sees 3 lines, 3 > 2 ends the watch, and the expectation fails with the content of args.txt in its message. When the program behaves, the count stays at 2, the watch lasts its full time and the check passes. I take the deadline before each read, so the last read always happens after the 1500 ms have passed, and a line that arrives during the final sleep is still seen.

Asking WaitForFile for 3 lines and expecting an empty result would also work without a new helper, but a correct program would then have to sit through the whole 10000 ms limit of its loop, and a file that is missing altogether would look like success. With ReadAfterGrace a missing file gives an empty array, whose count is 0, so the comparison with 2 fails as it should. I keep WaitForFile's behaviour as it is, because waiting for an arrival is the right thing elsewhere, and I give it a comment that states when it returns, so that the two are not confused again.

The period is a compromise. On a very slow machine a wrongly started viewer could need more than 1500 ms to write its line and go unnoticed, but the limit can never make a correct program fail. The price is about a second and a half in one test. The comparison stays an exact count of 2, so it is no weaker than before, and the watch has to come before helpAssistant is deleted, while a stray viewer is still alive to write.

@@ -52,6 +52,26 @@
     return close < 0 || line.mid(close + 2, 1) == "Z";
 }
 
+// What a file holds after `ms` in which it could grow past `lines` lines, the event loop
+// running meanwhile; given back at once when it does grow past them. For checks that
+// nothing more is written: a process started by mistake writes only some time later.
+QByteArray ReadAfterGrace(const QString& path, int lines, int ms = 1500) {
+    QElapsedTimer t;
+    t.start();
+    QByteArray all;
+    for (;;) {
+        // Taken before the read, so that the last read comes after the whole time.
+        const bool last = t.elapsed() >= ms;
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly)) all = f.readAll();
+        if (last || all.count('\n') > lines) return all;
+        QCoreApplication::processEvents();
+        QThread::msleep(20);
+    }
+}
+
+// What a file holds as soon as it has at least `lines` lines; empty when they do not come
+// in time. It does not wait for lines beyond those (ReadAfterGrace does).
 QByteArray WaitForFile(const QString& path, int lines) {
     QElapsedTimer t;
     t.start();
@@ -152,7 +172,11 @@
     QTest::keyClick(w.get(), Qt::Key_F1);
     closer.stop();
     EXPECT_EQ(text, QString::fromUtf8("Не найден файл справки (") + bare.filePath("helpTERVAN_2016.qhc") + ")");
-    EXPECT_EQ(WaitForFile(dir.filePath("args.txt"), 2).count('\n'), 2);
+    // A viewer started all the same would add its line to args.txt a little later; it is
+    // given the time to do so before the launcher goes and ends it.
+    const QByteArray args = ReadAfterGrace(dir.filePath("args.txt"), 2);
+    EXPECT_EQ(args.count('\n'), 2) << "a viewer was started without its help collection:\n"
+                                   << args.toStdString();
     delete w->helpAssistant;
     w->helpAssistant = nullptr;
 }
